Reading a backend server record never fails, but it is also silent. When name, nameOverriddenByUser, config_version, send_payload, crc, api_config, auth_data or the api_key inside it holds an unusable JSON type or number, a default takes its place, and saving the record can then lose the original. Please log a warning that names the affected key. A missing key or a null is normal and should stay quiet. Also warn when a negative crc is dropped on writing, and leave a debug message, off by default, when vpnKey() comes back empty. Names, payloads and keys must not reach the log, and results must stay the same.

fromJson() reads each member through a QJsonValue conversion that returns a default when the value does not fit. toBool(false), toInt(2), toArray(), toInt(0) and toObject() behave this way, and so does jsonfield::text(), which ends in toString(). That tolerance is the rule for these value types, so I keep it. The trouble is that a member that is absent and a member that is present but unusable end up as the same value, and nothing records which of the two happened.

The effect goes further than one reading. Take a record with "config_version" as the string "3" and "crc" as 4294967295. Today configVersion becomes 2 and crc becomes 0, because the string is no number and the number does not fit an int. When the record is written again, config_version is 2 and crc is left out, since putPositive() writes positive numbers only. The original values are gone and no message explains it. With the new lines configVersion and crc are still 2 and 0, but two warnings appear: "config_version" holds a string that is not an int; 2 is used, and "crc" holds a number that is not an int; 0 is used.

For the members with a fixed JSON type, comparing value.type() with the expected type is enough. Integers need more, because toInt() also falls back for a fraction or for a number beyond the range of int, and both of those have the type Double. Instead of repeating the range rules of Qt, I call toInt() with the fallbacks 0 and 1. If the two results differ, the fallback was used; if they agree, the stored number was read. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a failure.

An undefined value means that the key is missing, which is ordinary: a record without a version counts as version 2 by design. I treat a JSON null in the same way, because it is a common way to say that a member is not set. Warning about either would bury the useful messages. An empty object as the record therefore produces no warning from these checks.

The most important constraint is what the messages must not contain. The record carries an API key, and it may carry a stored VPN key, so printing a QJsonValue or a whole object would put credentials into log files. The messages name the JSON key, the kind of value found and either the expected kind or the default in use, but not the value found. The one text taken from the record is the service type in the debug message of vpnKey(), which is a category and no secret.

The check for "api_key" belongs in apiKeyFromAuthData() and not in fromJson(), because that function is static and public and is also called directly. {"api_key":5} still gives an empty QString there, now with a warning. There is no double report when "auth_data" itself has the wrong type: toObject() then yields an empty object, "api_key" is missing from it, and only the warning about "auth_data" appears.

On the writing side, a negative crc is a separate case. It is a valid int, so reading accepts it, and putPositive() then leaves it out, which means that the next reading gives 0. I warn in toJson(), where the loss happens, since the member can also be assigned directly. vpnKey() calls toJson() when no key is stored, so that path can repeat the warning. I accept this, because the condition is rare and the message is true each time. Writing the negative number instead would change the stored record, which is not wanted here.

When no key is stored, vpnKey() returns whatever buildVpnKeyForApiConfig() gives, and that is empty for any service type other than the two premium ones. An empty result is therefore normal for a free record, and a warning would be wrong. A debug message with the service type still helps when a key was expected. I create the logging category with QtInfoMsg as its lowest enabled level, so warnings show by default and this message needs a logging rule. The caller in the subscription account code gets the same string as before.

I keep the helpers local to this file instead of putting the messages into the shared jsonfield functions, which would make every type that uses them start logging. Tests should pin down the two warnings for the example record with QTest::ignoreMessage, together with the unchanged values 2 and 0. They should also cover silence for missing and null members, a fractional version such as 2.5, the negative crc on writing, and a wrongly typed "api_key" whose value does not occur in the message.

@@ -8,7 +8,51 @@
 #include "common/model/gatewayvpnkey.h"
 #include "common/model/jsonfields.h"
 
+#include <QJsonValue>
+#include <QLoggingCategory>
+
 namespace corvel {
+
+namespace {
+
+// Records carry keys, so the messages name the member and its JSON type but never its value.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcApiV2ServerConfig, "corvel.model.apiv2serverconfig", QtInfoMsg)
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "no value";
+    }
+}
+
+// A missing key and a JSON null both mean "not set" and give no warning, here and below.
+void warnIfNotOfType(const QJsonObject &object, const char *key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return;
+    qCWarning(lcApiV2ServerConfig, "\"%s\" holds %s instead of %s; it is read as not set", key,
+              jsonTypeName(value.type()), jsonTypeName(expected));
+}
+
+void warnIfNotInt(const QJsonObject &object, const char *key, int used)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toInt() also falls back for a fraction and for a number beyond int, which the type doesn't
+    // show. Two different fallbacks give the same result only when the number was read.
+    if (value.isUndefined() || value.isNull() || value.toInt(0) == value.toInt(1))
+        return;
+    qCWarning(lcApiV2ServerConfig, "\"%s\" holds %s that is not an int; %d is used", key,
+              jsonTypeName(value.type()), used);
+}
+
+} // namespace
 
 ApiV2ServerConfig ApiV2ServerConfig::fromJson(const QJsonObject &record)
 {
@@ -16,10 +60,17 @@
     config.readCommon(record);
     config.name = jsonfield::text(record, "name");
     config.nameOverriddenByUser = record.value(QLatin1String("nameOverriddenByUser")).toBool(false);
+    warnIfNotOfType(record, "name", QJsonValue::String);
+    warnIfNotOfType(record, "nameOverriddenByUser", QJsonValue::Bool);
     // A record without a version counts as version 2; toJson() writes the number in either case.
     config.configVersion = record.value(QLatin1String("config_version")).toInt(2);
     config.sendPayload = record.value(QLatin1String("send_payload")).toArray();
     config.crc = record.value(QLatin1String("crc")).toInt(0);
+    warnIfNotInt(record, "config_version", config.configVersion);
+    warnIfNotOfType(record, "send_payload", QJsonValue::Array);
+    warnIfNotInt(record, "crc", config.crc);
+    warnIfNotOfType(record, "api_config", QJsonValue::Object);
+    warnIfNotOfType(record, "auth_data", QJsonValue::Object);
     config.apiConfig = ApiConfig::fromJson(record.value(QLatin1String("api_config")).toObject());
     config.apiKey = apiKeyFromAuthData(record.value(QLatin1String("auth_data")).toObject());
     // Derived after the name and the common members are read: an empty name with the description
@@ -37,6 +88,9 @@
     record.insert(QLatin1String("config_version"), configVersion);
     if (!sendPayload.isEmpty())
         record.insert(QLatin1String("send_payload"), sendPayload);
+    // putPositive() leaves out a negative number, so the next reading gives 0.
+    if (crc < 0)
+        qCWarning(lcApiV2ServerConfig, "A negative \"crc\" is left out of the written record");
     jsonfield::putPositive(record, "crc", crc);
     const QJsonObject api = apiConfig.toJson();
     if (!api.isEmpty())
@@ -64,11 +118,16 @@
         return apiConfig.vpnKey;
     // Reached only when no key is stored, so the record passed on holds an empty vpnKey. The built
     // key is not kept; the next call builds it again.
-    return buildVpnKeyForApiConfig(toJson());
+    const QString builtKey = buildVpnKeyForApiConfig(toJson());
+    if (builtKey.isEmpty())
+        qCDebug(lcApiV2ServerConfig, "No VPN key is stored and none was built for service type \"%s\"",
+                qUtf8Printable(apiConfig.serviceType));
+    return builtKey;
 }
 
 QString ApiV2ServerConfig::apiKeyFromAuthData(const QJsonObject &authData)
 {
+    warnIfNotOfType(authData, "api_key", QJsonValue::String);
     return jsonfield::text(authData, "api_key");
 }
 
